ParseFloat and ParseDouble return nullopt for a well-formed number that is too small for the type. "1E-50" fails as a float and "1e-400" fails as a double, exactly as if the text were malformed. Zero is the nearest value in those cases, so a tiny magnitude in a stored record should not make the field unreadable.

Such text should read as zero, and a leading minus should give negative zero. Numbers too large for the type, such as "1e400" for a double, must still fail, and so must text with anything left over after the number.

The cause is in the last check of ParseReal. It returns nullopt whenever res.ec is set or res.ptr stops before the end of the text. std::from_chars uses the same error, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The present check therefore cannot tell the two apart, and the comment above it mentions only the large case, "1e400".

The two cases deserve different answers. No finite value stands for 1e400 in a double, so failing is honest. For 1e-400, zero is the correctly rounded result, and the only loss is precision, which every decimal-to-binary conversion accepts anyway. A nullopt there tells the caller that the text is not a number, which is false.

XmlRecord.h picks ParseFloat for float fields and ParseDouble for the other real type. A value that was written from a double and is later read into a float field is a realistic way to meet this, and so is a record edited by hand. What the record reader does with a nullopt still has to be checked, but it probably treats the field as malformed.

I need a way to decide which side of the range was missed. Looking at value after the call is tempting, but the standard has left it unmodified on a range error, and library implementations may differ, so I do not want to depend on it. Falling back to strtod would bring the locale back in, which this code exists to avoid. Parsing a float through double would rescue "1E-50" but not "1e-400", and it would round twice. Reading the direction from the text itself has none of these problems.

The text does not need a full evaluation. Once from_chars has said that the number is out of range, it is either enormous or minute, so it is enough to ask whether it lies below one. A small helper, IsBelowOne, finds the power of ten of the first nonzero digit and combines it with the written exponent. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point can underflow with no exponent at all, and a long mantissa can outweigh a modest negative exponent.

Take "1E-50" as a float. Today from_chars consumes all of it, sets result_out_of_range, and ParseReal returns nullopt. With the helper, the mantissa is "1", its leading digit has power 0, and the exponent is negative with a size of 50. Since 0 is less than 50, the number is below one and the result is 0.0f. For "1e400" as a double, the power is again 0 but the exponent is positive, so the test is whether 0 is less than -400. It is not, and the result is still nullopt.

The exponent needs some care. It can have more digits than int64_t holds, in which case its sign alone settles the matter, because no mantissa that fits in memory can balance it. When it does fit, adding it to the power could still overflow near the limit, so I compare the power with the exponent or its negation instead of forming the sum. The helper also relies on an exponent having at least one digit. That holds because it runs only after from_chars has consumed the whole text, and from_chars does not consume an "e" without digits behind it.

That dependency also fixes the order of the checks. The res.ptr comparison has to come first, so that "1e-400x" fails for its trailing character and never reaches the range question. Any error other than out of range still ends in nullopt. The sign is already looked at when digits is formed, so I keep it in a bool there and use it to return -F{} for negative text. That way "-1e-400" gives negative zero, which matches what rounding toward the nearest value does. The opening comment on the parsers should also state the rule, since it describes when they fail.

A test should pin down "1E-50" through ParseFloat and "1e-400" through ParseDouble as zero, and "-1e-400" as zero with std::signbit set. It should also cover a fraction with several hundred zeros and no exponent, and an exponent too long for int64_t in both directions. On the failing side, "1e400" and "1e-400x" must give nullopt. "1E-50" through ParseDouble is worth adding too, because it is an ordinary nonzero double and must not be flattened to zero.

@@ -2,10 +2,12 @@
  * Turns numbers into text and back without regard to the locale. Both real types share one
  * formatter and one parser, and both integer types share another parser; the exported functions
  * only pick the type. The parsers return nullopt instead of throwing, and text left over after the
- * number makes them fail.
+ * number makes them fail. So does a number too large for its type, but a real too small for its
+ * type reads as zero.
  */
 #include "engine/storage/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -35,6 +37,31 @@
     return out;
 }
 
+// Tells whether an unsigned decimal text lies below one. from_chars must have accepted the whole
+// text already. For a number that is out of range, this separates too small from too large.
+bool IsBelowOne(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = digits.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift, 10);
+    // An exponent too long for int64_t outweighs any mantissa.
+    if (res.ec != std::errc()) return negative;
+    // Compared rather than added, since the sum could overflow.
+    return negative ? power < shift : power < -shift;
+}
+
 template <class F> std::optional<F> ParseReal(std::string_view text) {
     text = TrimXmlSpace(text);
     if (text == "NaN") return std::numeric_limits<F>::quiet_NaN();
@@ -44,14 +71,18 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // from_chars alone would also take "inf" and "nan" in any spelling
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return std::nullopt;
     F value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // For a double, "1e400" sets ec as out of range, and "1.5x" stops before the end; both give
-    // nullopt.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    // "1.5x" stops before the end and gives nullopt.
+    if (res.ptr != text.data() + text.size()) return std::nullopt;
+    // ec is out of range for too small as well as too large. For a double, "1e-400" reads as zero
+    // with its sign kept, and "1e400" gives nullopt.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(digits)) return negative ? -F{} : F{};
+    if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
 
